The command line is compared as it stands, so a single blank around the switch changes the run mode. A launcher or a hand-typed command that passes "/s " or " /s" gets the configuration dialog instead of the saver, and "/c " opens the dialog without its owner window. Please let spaces and tabs before and after the switch be ignored for both saver and configuration mode. Upper and lower case should still be treated alike. A line with further text after the switch, such as "/s x", should still end in configuration, as should an empty or blank line.

The run mode hangs on CommandIs, which passes the command line straight to lstrcmpi and asks whether it equals one of three spellings. For the saver these are "/s", "-s" and "s", and for configuration with an owner they are "/c", "-c" and "c". lstrcmpi ignores case but nothing else, so any additional character makes the comparison fail, even one that nobody can see on a command line.

Two inputs show the effect. With "/s " the line has three characters, none of the six comparisons succeeds, and WinMain falls through to the last branch, which calls RunConfiguration with 0. The user wanted the saver and gets a dialog. With " /c" the dialog does open, but through that same last branch, so the owner flag is 0 instead of 1. The second case is easy to overlook, because a dialog appears either way.

A blank in these positions carries no meaning. It can come from a shortcut with a trailing space, or from two spaces between the program name and the switch, if the launcher passes on everything after the first one. The entry point should therefore drop surrounding spaces and tabs before it decides. Further text is a different matter: the comment above CommandIs says that "/s" followed by anything else ends up in configuration, and I want that rule to survive for everything that is not a blank.

That rules out the simplest alternative, which is to read the first word and ignore the rest. It would accept "/s ", but it would also start the saver for "/s x", which goes to configuration today. Adding more spellings to the CommandIs calls is no better, since the number of blanks has no limit. Trimming both ends and then comparing what remains as a whole gives exactly the tolerance that is wanted.

I don't want to trim by writing a terminator into cmdLine. WinMain receives it as a writable LPSTR, but the buffer belongs to whoever started the program, and changing it only to choose a mode would be a needless side effect. A small copy is enough. ReadSwitch skips the leading blanks, finds the position after the last character that is not a blank, and copies that span into a COMMANDSWITCH, whose text holds two characters and the terminating zero.

The fixed size needs care. If a longer text were cut to two characters, "/s x" would become "/s" and start the saver, which is precisely what must not happen. So when the trimmed length exceeds MaxSwitchLength, ReadSwitch returns the empty text, and that equals none of the six spellings. No valid switch is lost this way, because the longest one has two characters. If a longer switch is ever introduced, MaxSwitchLength has to grow with it, and the comment beside it should say what it depends on.

With the new code " /S " has its leading space skipped, the trimmed length is 2, and "/S" reaches CommandIs, where lstrcmpi still matches it with "/s". The saver branch runs. "/c" followed by a tab is also trimmed to "/c", so RunConfiguration gets 1. For "/s x" the last character that is not a blank is the x, the length is 4, and the empty result leads to the last branch as before. Blanks inside the text thus count towards the length and are never removed, so "/ s" does not turn into a switch either.

An empty line and a line of nothing but blanks both give length 0 and an empty text, and both end in configuration without the owner flag, as they do today. The plain forms without blanks are copied unchanged, so their comparisons give the same answers. The rest of WinMain needs no change: both branches keep their bodies, and the trimmed copy is made once and shared by the two tests. CommandIs keeps its logic too, but its comment has to say that it now compares the trimmed switch rather than the raw line.

A test should start the entry point with "/s ", " /s" and a form with tabs on both sides, and expect the saver window in each case. For "/c " it should check that the dialog gets the active window as its owner, since merely seeing a dialog would also pass under the present code. The counterpart cases are "/s x", "/sx", the empty line and a line of blanks, all of which must still reach configuration. "/s x" and "/sx" are the most valuable of these, because they are the ones that break if someone later shortens the text instead of rejecting it.

@@ -1,5 +1,6 @@
 // The entry point: shared preparation (instance, pen registration, section name, help
 // message and F1 hook), the run mode chosen from the command line, and the teardown.
+// Spaces and tabs around the switch on the command line do not count.
 
 #include "config/configure.h"
 #include "settings/settings.h"
@@ -21,10 +22,37 @@
 
 typedef void (*PENAPPPROC)(WORD, BOOL);
 
-// Compares the whole line without regard to case: "/S" matches, but "/s" followed by anything else
-// does not and ends up in configuration.
-bool CommandIs(LPCSTR cmdLine, LPCSTR a, LPCSTR b, LPCSTR c) {
-    return lstrcmpi(cmdLine, a) == 0 || lstrcmpi(cmdLine, b) == 0 || lstrcmpi(cmdLine, c) == 0;
+// The length of the longest switch that WinMain knows, such as "/s".
+constexpr int MaxSwitchLength = 2;
+
+// The command line's switch without the blanks around it; empty when the line holds none.
+struct COMMANDSWITCH {
+    char text[MaxSwitchLength + 1];
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the switch and leaves the caller's line as it is. A text too long for a switch gives the
+// empty text instead of its first characters, or "/s x" would be cut to "/s" and start the saver.
+COMMANDSWITCH ReadSwitch(LPCSTR cmdLine) {
+    COMMANDSWITCH result = {};
+    while (IsBlank(*cmdLine)) cmdLine++;
+
+    // Ends after the last character that is not a blank, so blanks inside the text still count.
+    int length = 0;
+    for (int i = 0; cmdLine[i]; i++) {
+        if (!IsBlank(cmdLine[i])) length = i + 1;
+    }
+    if (length > MaxSwitchLength) return result;
+
+    for (int i = 0; i < length; i++) result.text[i] = cmdLine[i];
+    return result;
+}
+
+// Compares the whole trimmed switch without regard to case: "/S" matches, but "/s" followed by
+// anything other than blanks does not and ends up in configuration.
+bool CommandIs(LPCSTR command, LPCSTR a, LPCSTR b, LPCSTR c) {
+    return lstrcmpi(command, a) == 0 || lstrcmpi(command, b) == 0 || lstrcmpi(command, c) == 0;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     }
 
     int16_t exitCode = 0;
-    if (CommandIs(cmdLine, "/s", "-s", "s")) {
+    const COMMANDSWITCH command = ReadSwitch(cmdLine);
+    if (CommandIs(command.text, "/s", "-s", "s")) {
         if (CreateSaverWindow(AppInstance, previous)) {
             MSG msg;
             while (GetMessage(&msg, 0, 0, 0)) {
@@ -52,7 +81,7 @@
             }
             exitCode = static_cast<int16_t>(msg.wParam);
         }
-    } else if (CommandIs(cmdLine, "/c", "-c", "c")) {
+    } else if (CommandIs(command.text, "/c", "-c", "c")) {
         exitCode = static_cast<int16_t>(RunConfiguration(AppInstance, 1));
     } else {
         exitCode = static_cast<int16_t>(RunConfiguration(AppInstance, 0));
